The list tests compare a list's content by walking forward with the iterator. The nodes are doubly linked, though, so a wrong backward link mostly goes unnoticed, as does a wrong stored count after an assignment or after a find that removes. Wherever the tests compare a list's content, they should also confirm the backward links, the closed ring and the count, and a failure should say which of these is wrong. Please also cover pushes that alternate between the ends, unlinking at each position, draining from both ends, and walking past a null element. Keep the existing expectations.

The content checks in these tests rest on `elements_of`, which sets up an `IListIterator` at the first node, collects elements through `ilist_iter_next` and returns them as a vector. Each comparison then sets that vector against an expected one. This is a sound check of what a caller sees when iterating forward, but the header declares more than that: `IListNode` has `next` and `previous`, the list is a circular doubly linked one, and `IList` keeps a separate `count`.

The gap is easiest to see with a concrete fault. Suppose three back pushes of `&a`, `&b` and `&c` leave the third node's `previous` pointing at the first node instead of the second. `elements_of(&list)` still returns `{&a, &b, &c}`, so the present comparison passes. The fault would only matter later, when something relies on that backward link, and then the failure would appear far from the push that caused it.

The stored count has a similar hole. After `ilist_find(&list, &b, 1)`, the present check compares the elements with `{&a, &c}` but does not look at `count`. If the removal forgot to lower the count, the list would still claim 3 elements and this comparison would pass. The two comparisons after `ilist_assign` have the same weakness, because they look at the elements of both lists and at neither count.

I could add separate expectations on `previous` and `count` next to each comparison. That would repeat several lines in each place, and the next test would easily omit some of them. Instead I write one predicate, `ring_holds`, which takes the list and the expected elements and returns a `testing::AssertionResult`. The call sites stay one line long, and a failing `EXPECT_TRUE` prints the reason together with its own line number.

`elements_of` has to stay in use, because replacing it with a raw walk over the links would stop testing the iterator in these places. So `ring_holds` follows the links first and then compares the result of `elements_of` with the same expected vector. Each converted comparison therefore still checks the elements that the old one checked, in the same order, and adds the structural checks to them.

The order of the two walks matters. The raw walk takes at most as many steps as there are expected elements, so it ends even if the ring is damaged. The iterator, by contrast, depends on the ring being closed in order to find its end, so a ring that loops without passing through the right nodes could probably keep it going for ever. By running the iterator only after the links have proved correct, I turn such a fault into a plain failure with a message.

The walk starts with `before` set to `list->last`, since the header says that `last->next` is the first node. On each step it takes `before->next`, rejects a null link, compares the element, and requires `node->previous` to equal `before`. On the first step this also checks that the first node points back to the last one. After the final step, `before` must be `list->last`, which confirms that the ring closes where the list says it does.

With the fault described above, the new check behaves differently from the present one. For expected elements `{&a, &b, &c}` the count of 3 matches, nodes 0 and 1 pass, and at node 2 the `previous` pointer is the first node while `before` is the second. The result is a failure that reads "previous of node 2 is not the node before it". With the forgotten count after the removing find, the failure is "count is 3 instead of 2", before any node is visited.

The empty list needs its own rule, because there is no node to start from. The predicate requires `last` to be null exactly when nothing is expected, so a null `last` with a nonzero count cannot be dereferenced, and a leftover `last` with a count of zero is reported. For an empty expected vector the loop does not run, and `elements_of` must then return an empty vector as well. A lone node is covered by the general walk, but the existing test already states `only->next == only` directly, so I put the matching statement about `previous` beside it.

Converting the existing comparisons only covers the operations those tests already perform, so I also want cases aimed at the links. The first one alternates `ilist_push_front` and `ilist_push_back`, starting from an empty list, and checks the ring after each push. The sequence gives `{&a}`, `{&a, &b}`, `{&c, &a, &b}` and `{&c, &a, &b, &d}`. `PushOrders` uses a separate list for each kind of push, whereas here each push works on a ring that the other kind has just changed.

The second case builds a ring of four and unlinks one node from it, once for each of the four positions. Removing position 1 must leave `{&a, &c, &d}` with `last` still on the fourth node, and removing position 3 must leave `{&a, &b, &c}` with `last` on the third node. This follows from the present expectation that unlinking the last node moves `last` to its predecessor. I use `SCOPED_TRACE` with the position so that a failure inside the loop can be traced to one of them.

The third case drains a ring of four by taking the first and the last node in turn. It passes through three nodes, two nodes and a lone node before the list is empty, and the step from two nodes to one is where a leftover link to the removed node would show. I finish with a front push, because a list that has been emptied this way should take a new node just as a fresh one does.

The null element deserves one check too. The printing test builds `&a`, null, `&b`, and its comment explains that the listing stops at the null. The iterator is a different matter, since `elements_of` recognises the end by `it.current` and not by a null element. By asking `ring_holds` for `{&a, nullptr, &b}` before the output is captured, I pin down that the null belongs to the ring and that the walk passes it, while the expectations on the printed text stay as they are.

The rest of the work is small. The introductory comment should mention that content is compared through the links as well as the iterator, so that whoever adds a test knows which check to use. No new include is needed, because `std::size_t` comes with `<cstdlib>` and the assertion type comes with the test library. The expectations rest on the header's description of a circular doubly linked list and on behaviour these tests already require, so I expect them to hold for the list as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * The list is a ring that stores only its last node and a count; the first node is the one after
  * the last. Elements belong to the caller unless removal is asked to free them. The tests cover
  * the order of pushes, unlinking, finding, replacing, reversed assignment, iteration, printing and
- * the reuse of pool nodes.
+ * the reuse of pool nodes. Content is compared with ring_holds, which follows the links in both
+ * directions and checks the count as well as the iterator.
  */
 #include "faceter/ilist.h"
 
@@ -28,6 +29,38 @@
   return out;
 }
 
+// Compares the list with the expected elements, given from first to last. The links are followed
+// before the iterator is used, and for no more steps than there are expected elements, so a broken
+// ring fails here instead of keeping the iterator going for ever.
+testing::AssertionResult ring_holds(IList *list, const std::vector<void *> &expected) {
+  if (list->count != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "count is " << list->count << " instead of " << expected.size();
+  }
+  // Only an empty list has no last node.
+  if (expected.empty() != (list->last == nullptr)) {
+    return testing::AssertionFailure() << "last is " << list->last << " with count " << list->count;
+  }
+  IListNode *before = list->last;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    IListNode *node = before->next;
+    if (node == nullptr) return testing::AssertionFailure() << "the link to node " << i << " is null";
+    if (node->element != expected[i]) {
+      return testing::AssertionFailure()
+             << "node " << i << " holds " << node->element << " instead of " << expected[i];
+    }
+    if (node->previous != before) {
+      return testing::AssertionFailure() << "previous of node " << i << " is not the node before it";
+    }
+    before = node;
+  }
+  if (before != list->last) return testing::AssertionFailure() << "the ring does not close on last";
+  const std::vector<void *> walked = elements_of(list);
+  if (walked != expected) {
+    return testing::AssertionFailure() << "the iterator gives " << testing::PrintToString(walked);
+  }
+  return testing::AssertionSuccess();
+}
+
 class IListTest : public ::testing::Test {
  protected:
   // The 0 keeps the elements, which are members of the fixture and must not be freed.
@@ -40,13 +73,13 @@
   ilist_push_back(&list, &a);
   ilist_push_back(&list, &b);
   ilist_push_back(&list, &c);
-  EXPECT_EQ(elements_of(&list), (std::vector<void *>{&a, &b, &c}));
+  EXPECT_TRUE(ring_holds(&list, {&a, &b, &c}));
   EXPECT_EQ(list.last->element, &c);
   IList front{};
   ilist_push_front(&front, &a);
   ilist_push_front(&front, &b);
   ilist_push_front(&front, &c);
-  EXPECT_EQ(elements_of(&front), (std::vector<void *>{&c, &b, &a}));
+  EXPECT_TRUE(ring_holds(&front, {&c, &b, &a}));
   // Pushing to the front leaves last on the first element pushed.
   EXPECT_EQ(front.last->element, &a);
   EXPECT_EQ(front.count, 3);
@@ -59,6 +92,7 @@
   IListNode *only = ilist_push_back(&list, &a);
   // A lone node closes the ring on itself.
   EXPECT_EQ(only->next, only);
+  EXPECT_EQ(only->previous, only);
   EXPECT_EQ(ilist_unlink(&list, only), &a);
   EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.count, 0);
@@ -73,13 +107,13 @@
   EXPECT_EQ(ilist_find(&list, &b, 0), &b);
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(ilist_find(&list, &b, 1), &b);
-  EXPECT_EQ(elements_of(&list), (std::vector<void *>{&a, &c}));
+  EXPECT_TRUE(ring_holds(&list, {&a, &c}));
 
   ilist_push_back(&list, &b);  // a, c, b
   EXPECT_EQ(ilist_replace(&list, &b, &d), &d);
-  EXPECT_EQ(elements_of(&list), (std::vector<void *>{&a, &c, &d}));
+  EXPECT_TRUE(ring_holds(&list, {&a, &c, &d}));
   EXPECT_EQ(ilist_replace(&list, &a, &b), &b);
-  EXPECT_EQ(elements_of(&list), (std::vector<void *>{&b, &c, &d}));
+  EXPECT_TRUE(ring_holds(&list, {&b, &c, &d}));
   // The element a was replaced just before, so there is nothing to find and the result is null.
   EXPECT_EQ(ilist_replace(&list, &a, &b), nullptr);
   IList empty{};
@@ -87,6 +121,7 @@
 
   // Unlinking the last node moves last to its predecessor.
   EXPECT_EQ(ilist_unlink(&list, list.last), &d);
+  EXPECT_TRUE(ring_holds(&list, {&b, &c}));
   EXPECT_EQ(list.last->element, &c);
 }
 
@@ -99,8 +134,8 @@
   ilist_push_back(&other, &c);
   ilist_push_back(&list, &d);
   EXPECT_EQ(ilist_assign(&list, &other), &list);
-  EXPECT_EQ(elements_of(&list), (std::vector<void *>{&c, &b, &a}));
-  EXPECT_EQ(elements_of(&other), (std::vector<void *>{&a, &b, &c}));
+  EXPECT_TRUE(ring_holds(&list, {&c, &b, &a}));
+  EXPECT_TRUE(ring_holds(&other, {&a, &b, &c}));
 
   IListIterator it;
   // The 1 starts the walk at the last node.
@@ -112,6 +147,52 @@
   EXPECT_EQ(it.current, nullptr);
   EXPECT_EQ(ilist_iter_next(&it), nullptr);
   ilist_remove_all(&other, 0);
+}
+
+// The pushes alternate between the ends, so each works on a ring that the other kind has changed.
+TEST_F(IListTest, MixedPushesKeepTheRing) {
+  ilist_push_front(&list, &a);
+  EXPECT_TRUE(ring_holds(&list, {&a}));
+  ilist_push_back(&list, &b);
+  EXPECT_TRUE(ring_holds(&list, {&a, &b}));
+  ilist_push_front(&list, &c);
+  EXPECT_TRUE(ring_holds(&list, {&c, &a, &b}));
+  ilist_push_back(&list, &d);
+  EXPECT_TRUE(ring_holds(&list, {&c, &a, &b, &d}));
+}
+
+// Each round builds the ring of four again and unlinks the node at one position.
+TEST_F(IListTest, UnlinkAtEachPositionKeepsTheRing) {
+  const std::vector<void *> all{&a, &b, &c, &d};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<IListNode *> nodes;
+    for (void *e : all) nodes.push_back(ilist_push_back(&list, e));
+    std::vector<void *> rest = all;
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(ilist_unlink(&list, nodes[gone]), all[gone]);
+    EXPECT_TRUE(ring_holds(&list, rest));
+    // Only unlinking the last node moves last.
+    EXPECT_EQ(list.last, nodes[gone == 3 ? 2 : 3]);
+    ilist_remove_all(&list, 0);
+    EXPECT_TRUE(ring_holds(&list, {}));
+  }
+}
+
+// The first and the last node go in turn, through a ring of two and a lone node to the empty list.
+TEST_F(IListTest, DrainingFromBothEndsKeepsTheRing) {
+  for (void *e : std::vector<void *>{&a, &b, &c, &d}) ilist_push_back(&list, e);
+  EXPECT_EQ(ilist_unlink(&list, list.last->next), &a);
+  EXPECT_TRUE(ring_holds(&list, {&b, &c, &d}));
+  EXPECT_EQ(ilist_unlink(&list, list.last), &d);
+  EXPECT_TRUE(ring_holds(&list, {&b, &c}));
+  EXPECT_EQ(ilist_unlink(&list, list.last->next), &b);
+  EXPECT_TRUE(ring_holds(&list, {&c}));
+  EXPECT_EQ(ilist_unlink(&list, list.last), &c);
+  EXPECT_TRUE(ring_holds(&list, {}));
+  // The drained list takes a node like a fresh one.
+  ilist_push_front(&list, &a);
+  EXPECT_TRUE(ring_holds(&list, {&a}));
 }
 
 TEST_F(IListTest, RemoveAllCanFreeElements) {
@@ -151,6 +232,8 @@
   ilist_push_back(&list, &a);
   ilist_push_back(&list, nullptr);
   ilist_push_back(&list, &b);
+  // Unlike the listing, the ring and the iterator go on past the null element.
+  EXPECT_TRUE(ring_holds(&list, {&a, nullptr, &b}));
   testing::internal::CaptureStdout();
   ilist_print(&list);
   const std::string text = testing::internal::GetCapturedStdout();
